The counter and the program's own names can only be inserted as they stand. A rule can pad a captured group with zeros, but `${seq:pad 6 0}` is refused, so a label that needs a fixed-width serial number cannot be built. Please let `${seq}`, `${profile}`, `${port}` and `${computer}` take trim, nozeros and pad after a colon, as groups do, and let `${seq}` take number too. Asking for number on one of the three names should be refused when the rule is read. If the pattern has a group of the same name, the colon form must keep meaning that group.

The need comes from how `Braced` splits its text. It compares the word up to the first blank with seq, profile, port and computer, and it does so only when there is no blank at all. For `${seq:pad 6 0}` there is a blank, so the comparison is skipped. For `${seq:trim}` there is none, but the word is then `seq:trim`, which equals none of the four. Either way the text goes on to the code for groups.

There the part before the colon, `ref`, is `seq`. It is not `&`, it is not made of digits, and unless the pattern has a group called seq, `GroupNumber` gives 0. The last branch then calls `Fail`, and the rule cannot be used. The user gets a complaint about an unknown item, although `${seq}` itself is a valid one.

The rendering has the same limit. The four cases for `Seq`, `Profile`, `Port` and `Computer` add their text directly and never look at `item.Format`. Only the `Group` case has the switch over formats. So accepting the syntax alone would be worse than refusing it: the rule would load, and the padding would silently be missing from what is typed.

The data structure already has what is needed. `Format`, `Width`, `Fill` and `Number` are members of `TTemplateItem` whatever its `Kind` is, so a `Seq` item can carry a pad width without any change to the header. This is why I extend the existing colon form instead of giving seq a width of its own, such as `${seq 6}`. Users already know pad from groups, and a second notation for the same thing would need its own checks.

The table of words is now needed in two places: for the plain form and for the form with a colon. I move it into a function, `ProgramItemKind`, which returns the kind for a word or nothing. The plain form can pass it the whole of `inside`, because a text with a blank in it equals none of the four words. `${seq }` with a trailing blank therefore still does not count as the counter, just as today.

Precedence needs care. Today a pattern with a group named port can use `${port:trim}` and gets the captured group, while `${port}` gives the program's port. Rules that rely on this must keep their meaning, so the new branch comes after the test of `GroupNumber(ref)` and is reached only when no group has that name. It is slightly odd that `${port}` and `${port:trim}` can then refer to different things, but that is the behaviour of today, and changing it would alter what saved rules type.

For rendering I move the switch over formats into a function, `Formatted`, which takes the item and its text and returns the written text, or nothing with `error` filled. The other way would be to let the four kinds fall into the `Group` case and choose the source of the text there. That mixes the device's data with the program's own in one block, and the two have to stay apart: a group must be added as `DeviceText`, and the counter and names as `Text`. With a shared function each case names its own piece kind, and a small lambda, `addFormatted`, joins formatting and adding.

The number format needs a decision for the names. A port such as COM3 or a typical computer name is not a number, so `${port:number 0}` would load and then fail in `Render` on each matching packet. I refuse it while parsing, in the number branch of `Format`, for any kind other than `Group` and `Seq`. A profile whose name happens to be all digits is refused as well, which I accept: whether a rule is valid should not depend on what a profile is called at the moment.

For seq, number is useful, because its picture can ask for decimals or a factor, and the counter is always plain digits from `std::to_string`. `FormatNumber` should therefore always accept it. I still pass its failure on in the `Seq` case, since the function reports one and ignoring it would hide a problem. The message for a group that is no number keeps its exact wording, as the same expression moves with the switch.

Take a counter of 42 and the template `${seq:pad 6 0}`, with a pattern that has no group called seq. Under the present lines `blank` is found, the words are skipped, `GroupNumber` gives 0 and parsing fails. Under the new lines `ref` is `seq`, the item becomes a `Seq` item with `Width` 6 and `Fill` '0', and rendering adds `000042` as `Text`. A counter of 1234567 is longer than the width and stays whole, because pad only fills.

Take next a group named port that captured ` 7 `, and the template `${port:trim}`. `GroupNumber` gives a number other than 0 today, so the item is a group, and the output is `7` as `DeviceText`. With the new lines the same branch is taken before the new one is asked, and `Formatted` returns the same `TrimBlanks` result. Without such a group the template is refused today; afterwards it types the port's name without surrounding blanks.

One message changes for templates that stay invalid. `${seq:left}` is refused today at the reference, as an unknown item. Afterwards the reference is accepted and the problem is reported by `Format`, which presumably names the unknown format `left`. That is the more helpful answer, because the part before the colon is right. Empty values need no special treatment: pad fills an empty profile to the full width, as it does for an empty group, and with trim the text stays empty and `add` leaves no piece.

The description at the top of the source should say where a format may stand, and the comment above the group code should mention the new form. The header's description speaks of formats for groups only. It does not become wrong about groups, but it will be incomplete, so it deserves a line of its own later. The callers of `Parse` and `Render` need no change, as both signatures stay the same.

Tests should pin down `${seq:pad 6 0}` with a short and an over-long counter, and check that the piece is `Text` and not `DeviceText`. They should cover trim or pad on each of the three names, number on seq, and the refusal of `${port:number 0}` by `Parse`. The most important case is a pattern with a group named seq: `${seq:pad 6 0}` must pad the captured text, while plain `${seq}` still gives the counter.

@@ -4,7 +4,8 @@
  * checks its group, picture or format. Render goes through the items in order and fills pieces,
  * marked as keys, as text of the template or context, or as text from the device. The checks made
  * while parsing leave Render one way to fail: a group to be written as a number that is none. Both
- * steps find time fields through TimeFieldAt, so they agree on them.
+ * steps find time fields through TimeFieldAt, so they agree on them. A format may follow a group,
+ * and also seq, profile, port and computer (${seq:pad 6 0}); number is for groups and seq alone.
  */
 #include "app/settings/rule_template.h"
 
@@ -93,6 +94,40 @@
     const bool kept = end > start && (end == text.size() || text[end] == '.' || text[end] == ',');
     if (kept) --end;
     return std::string(text.substr(0, start)) + std::string(text.substr(end));
+}
+
+// The item that one of the program's own words stands for, or nothing. date and time are not among
+// them, as they take a picture.
+std::optional<TKind> ProgramItemKind(std::string_view word)
+{
+    const std::pair<std::string_view, TKind> words[] = {{"seq", TKind::Seq},
+                                                        {"profile", TKind::Profile},
+                                                        {"port", TKind::Port},
+                                                        {"computer", TKind::Computer}};
+    for (const auto& [name, kind] : words)
+        if (word == name) return kind;
+    return std::nullopt;
+}
+
+// The text written in the item's format; nothing, with error filled, when it should be a number
+// and is none.
+std::optional<std::string> Formatted(const TTemplateItem& item, std::string text, std::string& error)
+{
+    switch (item.Format) {
+    case TFormat::None: break;
+    case TFormat::Trim: return TrimBlanks(text);
+    case TFormat::NoZeros: return NoZeros(text);
+    case TFormat::Pad:
+        // Fills on the left and never cuts: "42" with pad 5 0 gives "00042".
+        if (text.size() < item.Width) text.insert(0, item.Width - text.size(), item.Fill);
+        break;
+    case TFormat::Number: {
+        const std::optional<std::string> number = FormatNumber(text, item.Number);
+        if (!number) error = "\"" + text + "\" is not a number";
+        return number;
+    }
+    }
+    return text;
 }
 
 // The value of a few decimal digits (checked, at most four).
@@ -261,18 +296,12 @@
                 Fail("unknown picture \"" + *wrong + "\" in " + whole);
             return item;
         }
-        if (blank == std::string::npos) {
-            const std::pair<const char*, TKind> words[] = {{"seq", TKind::Seq},
-                                                           {"profile", TKind::Profile},
-                                                           {"port", TKind::Port},
-                                                           {"computer", TKind::Computer}};
-            for (const auto& [name, kind] : words) {
-                if (word != name) continue;
-                item.Kind = kind;
-                return item;
-            }
-        }
-        // A group: ${1}, ${&}, ${name}, each with a format after a colon.
+        if (const auto kind = ProgramItemKind(inside)) {
+            item.Kind = *kind;
+            return item;
+        }
+        // A group: ${1}, ${&}, ${name}, each with a format after a colon; or one of the program's
+        // words with a format, ${seq:pad 6 0}.
         const size_t colon = inside.find(':');
         // The braces hold the whole reference: with 3 groups ${12} does not fall back to group 1
         // and a plain 2, as $12 does. The length of a number is tested before DigitsValue, so its
@@ -286,6 +315,10 @@
             item.Group = DigitsValue(ref);
         } else if (!ref.empty() && pattern_.GroupNumber(ref) != 0) {
             item.Group = pattern_.GroupNumber(ref);
+        } else if (const auto kind = ProgramItemKind(ref)) {
+            // Only with a colon, and after the groups: ${port:trim} is the group named port when
+            // the pattern has one.
+            item.Kind = *kind;
         } else {
             const bool number = !ref.empty() && std::all_of(ref.begin(), ref.end(), IsDecimalDigit);
             Fail(number ? "${" + ref + "} names no group (the pattern has " +
@@ -324,6 +357,12 @@
             item.Fill = fill.empty() ? ' ' : fill[0];
         } else if (word == "number") {
             item.Format = TFormat::Number;
+            // Refused here, as Render would otherwise fail for nearly every profile, port or
+            // computer name. The counter is always a number.
+            if (item.Kind != TKind::Group && item.Kind != TKind::Seq) {
+                Fail("a name cannot be written as a number in " + whole);
+                return;
+            }
             std::string wrong;
             const auto picture = ParseNumberPicture(rest, wrong);
             if (!picture) {
@@ -411,6 +450,13 @@
         else
             pieces.push_back({kind, std::move(text)});
     };
+    // Adds the text in the item's format; false, with error filled, when the format refuses it.
+    const auto addFormatted = [&](TPieceKind kind, const TTemplateItem& item, std::string text) {
+        const std::optional<std::string> written = Formatted(item, std::move(text), error);
+        if (!written) return false;
+        add(kind, *written);
+        return true;
+    };
     for (const TTemplateItem& item : items_) {
         switch (item.Kind) {
         case TKind::Keys: add(TPieceKind::Keys, item.Text); break;
@@ -419,35 +465,25 @@
         case TKind::After: add(TPieceKind::DeviceText, std::string(input.substr(match.End))); break;
         case TKind::Date:
         case TKind::Time: add(TPieceKind::Text, FormatLocalTime(context.ScanTime, item.Text)); break;
-        case TKind::Seq: add(TPieceKind::Text, std::to_string(context.Seq)); break;
-        case TKind::Profile: add(TPieceKind::Text, context.Profile); break;
-        case TKind::Port: add(TPieceKind::Text, context.Port); break;
-        case TKind::Computer: add(TPieceKind::Text, context.Computer); break;
+        case TKind::Seq:
+            if (!addFormatted(TPieceKind::Text, item, std::to_string(context.Seq))) return false;
+            break;
+        case TKind::Profile:
+            if (!addFormatted(TPieceKind::Text, item, context.Profile)) return false;
+            break;
+        case TKind::Port:
+            if (!addFormatted(TPieceKind::Text, item, context.Port)) return false;
+            break;
+        case TKind::Computer:
+            if (!addFormatted(TPieceKind::Text, item, context.Computer)) return false;
+            break;
         case TKind::Group: {
             // A group that took no part in the match counts as empty text: pad fills it to the
             // full width, number refuses it.
             const TPatternSpan span = match.Group(item.Group);
             std::string text =
                 span.Matched ? std::string(input.substr(span.Begin, span.End - span.Begin)) : "";
-            switch (item.Format) {
-            case TFormat::None: break;
-            case TFormat::Trim: text = TrimBlanks(text); break;
-            case TFormat::NoZeros: text = NoZeros(text); break;
-            case TFormat::Pad:
-                // Fills on the left and never cuts: "42" with pad 5 0 gives "00042".
-                if (text.size() < item.Width) text.insert(0, item.Width - text.size(), item.Fill);
-                break;
-            case TFormat::Number: {
-                const std::optional<std::string> number = FormatNumber(text, item.Number);
-                if (!number) {
-                    error = "\"" + text + "\" is not a number";
-                    return false;
-                }
-                text = *number;
-                break;
-            }
-            }
-            add(TPieceKind::DeviceText, text);
+            if (!addFormatted(TPieceKind::DeviceText, item, std::move(text))) return false;
             break;
         }
         }
